The offset tests for `RectTransform` are meant to show that setting one offset leaves the opposite edge alone, but they only look at the result after both offsets have been set. A `SetOffsetMin` that also drags the max edge along would pass, because the following `SetOffsetMax` puts that edge back. Please make the tests check the rect between the two calls, for the pivot cases and for the child fitted to its anchors. Also cover a centred pivot where only the max edge moves, and a pivot that differs per axis. Existing checks must stay.

The loop in `OffsetSettersMoveOnlyTheirEdge` confirms that the edges sit at -50 and 50, calls `SetOffsetMin`, calls `SetOffsetMax` straight afterwards, and only then compares anything. The test name promises that each setter moves its own edge alone, yet nothing reads the layout while only the min edge has moved. So the promise is tested for `SetOffsetMax`, whose effect on the min edge is still there at the end, but not for `SetOffsetMin`.

The cause lies in how the values relate. The header defines `offsetMin` as `anchoredPosition - sizeDelta * pivot` and `offsetMax` as `anchoredPosition + sizeDelta * (1 - pivot)`. Subtracting them gives `sizeDelta`, and for a known pivot the position follows too. Once both offsets have the requested values, the size and position are therefore fixed, whatever state came before. If `SetOffsetMin` disturbs the max edge, a correct `SetOffsetMax` overwrites the mistake, and the later size comparison cannot reveal it.

Take the bottom-left pivot row, with `newOffsetMin` (-10, 0) and `newOffsetMax` (100, 120). Suppose `SetOffsetMin` merely translated the rect and left its size at 100 x 100. The min edge would move from (-50, -50) to (-10, 0), and the max edge would slide from (50, 50) to (90, 100). `SetOffsetMax` would then bring the max edge to (100, 120) and the size to (110, 120), exactly what the row expects, so the present test passes. With a check in between, the max edge is expected at (50, 50) and the faulty setter fails there. A correct setter gives a size of (60, 50) and a position of (-10, 0) at that point.

I want the intermediate size and position written out per row, next to the final ones, instead of computing them in the loop. A computation in the loop would repeat the formula under test and could share its mistake, whereas the table already holds values worked out by hand. Running the two setters in the opposite order would also expose a dragged max edge, but it would only move the blind spot to `SetOffsetMax`. Checking after the first call keeps the existing order and covers both setters in one pass.

The offset getters and setters may well share arithmetic, so I also compare one value that does not come from them. The child's default anchors are at the centre of the parent, which is also the origin here, so the top right world corner must coincide with `offsetMax`. Expecting `GetWorldCorners()[2]` to stay at (50, 50, 0) confirms that the actual rectangle has not moved at that edge.

The existing rows leave two gaps in the pivot shares. The centred row keeps `newOffsetMax` at (50, 50), so it never shows a max edge moving around a centred pivot, and every pivot has the same value on both axes. A centred row that moves only the max edge to (70, 30) should end with size (120, 80) and position (10, -10). With pivot (0.25, 0.75), the position starts at (-25, 25). Moving the min edge to (-90, -10) gives size (140, 60) and position (-55, 35), and moving the max edge to (70, 30) gives (160, 40) and (-50, 20). Swapping the axes, or using `pivot` where `1 - pivot` belongs, breaks these numbers.

`ZeroOffsetsFitTheAnchors` has the same weakness, since it sets both offsets to zero before it reads the rect. At position (13, -7), with the default 100 x 100 size delta and centred pivot, the offsets are (-37, -57) and (63, 43). After `SetOffsetMin` alone, the max offset must still be (63, 43), which puts the corners at (-200, -100) and (263, 143). A translating setter would leave the max offset at (100, 100), and today the next call hides that.

All the new values are small and exactly representable as floats, so the tolerance of `ExpectVec` and the near equality of `Vector3` are comfortable. The header already states that setting one edge moves only that edge, so the stricter checks ask for nothing beyond its contract. The existing inputs and final expectations keep their values, and `RectTransform` itself needs no change.

@@ -61,6 +61,10 @@
     Vector2 pivot;
     Vector2 newOffsetMin;
     Vector2 newOffsetMax;
+    // After the min edge alone has moved, with the max edge still at (50, 50).
+    Vector2 sizeAfterMin;
+    Vector2 positionAfterMin;
+    // After both edges have moved.
     Vector2 expectedSize;
     Vector2 expectedPosition;
 };
@@ -70,11 +74,16 @@
 TEST_F(UiRectTransformTest, OffsetSettersMoveOnlyTheirEdge) {
     const OffsetCase cases[] = {
         // pivot centre: moving the left/bottom edge shifts the centre by half the change
-        {{0.5f, 0.5f}, {-60, -40}, {50, 50}, {110, 90}, {-5, 5}},
+        {{0.5f, 0.5f}, {-60, -40}, {50, 50}, {110, 90}, {-5, 5}, {110, 90}, {-5, 5}},
+        // pivot centre, max edge only: moving the right/top edge shifts the centre by half as well
+        {{0.5f, 0.5f}, {-50, -50}, {70, 30}, {100, 100}, {0, 0}, {120, 80}, {10, -10}},
         // pivot bottom-left: min edge moves the position fully, max edge only the size
-        {{0, 0}, {-10, 0}, {100, 120}, {110, 120}, {-10, 0}},
+        {{0, 0}, {-10, 0}, {100, 120}, {60, 50}, {-10, 0}, {110, 120}, {-10, 0}},
         // pivot top-right: max edge moves the position fully
-        {{1, 1}, {-100, -100}, {20, 0}, {120, 100}, {20, 0}},
+        {{1, 1}, {-100, -100}, {20, 0}, {150, 150}, {50, 50}, {120, 100}, {20, 0}},
+        // pivot different per axis: the min edge moves the position by (1 - pivot) of its change,
+        // the max edge by pivot of its change
+        {{0.25f, 0.75f}, {-90, -10}, {70, 30}, {140, 60}, {-55, 35}, {160, 40}, {-50, 20}},
     };
     for (const auto& c : cases) {
         child->SetPivot(c.pivot);
@@ -85,6 +94,14 @@
         ExpectVec(child->offsetMin(), -50, -50);
         ExpectVec(child->offsetMax(), 50, 50);
         child->SetOffsetMin(c.newOffsetMin);
+        // Checked before the max edge is set: the two offsets together fix size and position, so
+        // the second setter would hide a max edge that the first one had moved by mistake.
+        ExpectVec(child->offsetMin(), c.newOffsetMin.x, c.newOffsetMin.y);
+        ExpectVec(child->offsetMax(), 50, 50);
+        ExpectVec(child->sizeDelta(), c.sizeAfterMin.x, c.sizeAfterMin.y);
+        ExpectVec(child->anchoredPosition(), c.positionAfterMin.x, c.positionAfterMin.y);
+        // The anchors lie at the world origin, so the top right corner equals the max offset.
+        EXPECT_EQ(child->GetWorldCorners()[2], Vector3(50, 50, 0));
         child->SetOffsetMax(c.newOffsetMax);
         ExpectVec(child->offsetMin(), c.newOffsetMin.x, c.newOffsetMin.y);
         ExpectVec(child->offsetMax(), c.newOffsetMax.x, c.newOffsetMax.y);
@@ -98,7 +115,18 @@
     child->SetAnchorMax(Vector2(1, 1));
     // Gives the child a stray position first, to show that zero offsets override it.
     child->SetAnchoredPosition(Vector2(13, -7));
+    // The size delta of 100 x 100 around a centred pivot puts the edges 50 to each side of that
+    // position.
+    ExpectVec(child->offsetMin(), -37, -57);
+    ExpectVec(child->offsetMax(), 63, 43);
     child->SetOffsetMin(Vector2::zero());
+    // Only the left and bottom edges have reached their anchors so far; the right and top edges
+    // are still 63 and 43 beyond the parent's corner at (200, 100).
+    ExpectVec(child->offsetMin(), 0, 0);
+    ExpectVec(child->offsetMax(), 63, 43);
+    const auto halfway = child->GetWorldCorners();
+    EXPECT_EQ(halfway[0], Vector3(-200, -100, 0));
+    EXPECT_EQ(halfway[2], Vector3(263, 143, 0));
     child->SetOffsetMax(Vector2::zero());
     EXPECT_FLOAT_EQ(child->rect().width, 400.0f);
     EXPECT_FLOAT_EQ(child->rect().height, 200.0f);
